The hostile-folder tests repeat themselves. Both catalogue tests carry their own copy of the deadline-guarded folder load, the present and absent key checks spell out the same lookup and key text twice, and the engine playback and the instrument test each keep their own loop that renders blocks and checks them for finite output. Copies like these can drift apart unnoticed. Please make each of these steps exist once. Every case, hit, block count and pass condition must stay as it is. Failure messages may be reworded, but must still name the key or the block.

The two catalogue tests load a folder in the same way. Each declares a bool named loaded, passes loadWithin a lambda that assigns the result of samples.loadScaleFolder to it, and passes c.name as the label. The only difference is the folder: one test loads chosen and the other loads folder.get(). The outcome has to leave the lambda through a captured variable, so five lines are needed to say "load this folder and tell me whether it worked", and they appear twice.

The key checks have the same problem on a smaller scale. The loop over c.present rebuilds a selection from key.note, key.velocityLayer and key.roundRobin and expects a non-null pointer. The loop over c.absent rebuilds the same selection and expects null. Both then stream the same three fields in the same parenthesised form. The only real difference between the loops is which answer is right.

The third repetition is the rendering. playThroughEngine and the instrument test each create a stereo buffer of 512 frames and an empty juce::MidiBuffer, trigger notes before certain blocks, call engine.render and assert that the block is finite. They differ in three respects: the number of blocks (48 against 20), the hits, and the fact that the instrument test also tracks the loudest magnitude. If someone tightens the check in one loop, nothing reminds them of the other.

For the load I want one function, loadFolderWithin, which takes the manager, the folder, the error string, the report and the label, and returns the bool. It still goes through loadWithin, so the deadline guard applies exactly as it does now. I keep loadWithin general instead of folding the folder load into it, because playThroughEngine uses it for an engine load, which calls loadScale rather than loadScaleFolder.

The error string and the report stay parameters owned by the tests. The folder catalogue starts the error as "untouched", so that a successful load has to clear it, while the WAV catalogue starts with an empty string and prints it if the load fails. The folder catalogue may also have set a progress hook on the report before loading. Returning a bundle of manager, report and error would hide those starting values, and it would have to move or construct a SampleManager in place for no benefit.

For the keys, expectKeys takes the manager, a list of keys and a flag saying whether they should be present. It compares samples.getSample (...) != nullptr with that flag. For the key with note 60, layer 1 and take 1 in the present list, the current lines expect a non-null pointer and print "(60, 1, 1)" on failure. The new function expects true to equal true when the sample exists, and prints the same "(60, 1, 1)" when it does not.

For the same key in the absent list, a null pointer gives false, which equals the flag false, and the check passes. A sample that should not be there gives true against false and fails, again with the key in the message. What changes is the generic part of the failure text, which now shows two booleans instead of a pointer and nullptr. The pointer's address tells a reader nothing useful, so I accept that. The lookup is the same call on the same manager, so getSample's fallback to take 1 applies exactly as before.

I also consider giving Key a stream operator instead of writing the text inside the function. That is fragile here. Key belongs to a class in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest message class. Writing the three fields once, in the one function that needs them, avoids the question.

The rendering needs more thought, because ASSERT_TRUE only works in functions returning void, and it leaves only the function it stands in. If the assertion moved into a shared void helper, the instrument test would carry on after a failure. I therefore make rendersFinite return a ::testing::AssertionResult, as finite already does, and let each caller wrap it in ASSERT_TRUE. The fatal assertion stays in the caller, so playThroughEngine and the instrument test each stop at that point as they do today.

Inside rendersFinite, each pass calls hitsBefore with the block number, renders, and checks the block, in the present order. If block 3 is not finite, playThroughEngine currently reports finite's message followed by its label and ", block 3". Under the new code the result's message begins with "block 3, " and continues with finite's own message, and the label is streamed after it. The instrument test currently prints "block 3" separately and now gets it from the same result. Rendering stops at the first bad block either way.

The hits remain with the callers as small lambdas, because they are what really differs. In playThroughEngine, block 0 still triggers every note at 0.2f, block 1 at 0.5f and block 2 at 0.9f, while from block 3 on nothing is triggered. The instrument test still triggers notes 60 and 64 at 0.2f before block 0 only. Sending all the hits before rendering starts would be simpler, but it would put playThroughEngine's three velocities into one block and change what the test plays.

The loudest magnitude is an optional pointer that defaults to nullptr. playThroughEngine has no use for the value, so it passes nothing and no magnitude is computed there. The instrument test starts its own loudest at 0.0f and passes its address, and the EXPECT_GT against 0.0f after the assertion stays as it is. The magnitude is taken after the finite check, as now, so a NaN never reaches juce::jmax.

The new functions sit just before playThroughEngine, after finite, because rendersFinite calls finite and playThroughEngine calls rendersFinite. They use only types and functions that the tests already use, together with std::function, which the signature of loadWithin probably already relies on, so I expect no new include. The buffer stays at 2 channels and 512 frames in the shared function, which matches the prepare call in playThroughEngine. The instrument test's own prepare call should be checked for the same numbers, since its buffer already has that size.

No new test is needed, because these are the tests. What has to hold is that every row still runs the same load, the same key checks and the same blocks. The sharpest points are the two block counts, 48 and 20, the three velocity steps, and the flag passed to expectKeys: true for c.present and false for c.absent. Swapping those flags would make any row with a listed key fail at once, so a mistake there cannot pass quietly.

@@ -92,6 +92,44 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Loads the folder into the manager, within the deadline; returns what the load returned. */
+bool loadFolderWithin (SampleManager& samples, const juce::File& folder, juce::String& error, Report& report, const std::string& what)
+{
+    bool loaded = false;
+    loadWithin (
+        [&]
+        { loaded = samples.loadScaleFolder (folder, error, &report); },
+        what);
+    return loaded;
+}
+
+/** The manager gives a sample for every one of the keys (present), or for none of them. */
+void expectKeys (const SampleManager& samples, const std::vector<Key>& keys, bool present)
+{
+    for (const auto& key : keys)
+        EXPECT_EQ (samples.getSample ({ key.note, key.velocityLayer, key.roundRobin }) != nullptr, present)
+            << "(" << key.note << ", " << key.velocityLayer << ", " << key.roundRobin << ")";
+}
+
+/** Renders blocks of 512 stereo frames, calling hitsBefore with each block's number just before
+    it, and stops at the first block with a value that is not finite. loudest, when given, is
+    raised to the largest magnitude rendered. */
+::testing::AssertionResult rendersFinite (VorluneEngine& engine, int numBlocks, const std::function<void (int)>& hitsBefore, float* loudest = nullptr)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer noMidi;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        hitsBefore (b);
+        engine.render (block, noMidi);
+        if (const auto result = finite (block); !result)
+            return ::testing::AssertionFailure() << "block " << b << ", " << result.message();
+        if (loudest != nullptr)
+            *loudest = juce::jmax (*loudest, block.getMagnitude (0, 512));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Plays a hit on every note given, at a velocity in each of the three layers, and renders
     half a second through an engine loaded from the folder; every sample must be finite. */
 void playThroughEngine (const juce::File& folder, const std::vector<int>& notes, const std::string& what)
@@ -104,17 +142,13 @@
         what + " (engine)");
     engine.prepare (48000.0, 512, 2);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer noMidi;
-    for (int b = 0; b < 48; ++b)
+    const auto hitEveryNote = [&] (int b)
     {
         if (b < 3)
             for (const auto note : notes)
                 engine.triggerNote (note, b == 0 ? 0.2f : (b == 1 ? 0.5f : 0.9f));
-
-        engine.render (block, noMidi);
-        ASSERT_TRUE (finite (block)) << what << ", block " << b;
-    }
+    };
+    ASSERT_TRUE (rendersFinite (engine, 48, hitEveryNote)) << what;
 }
 
 /** Every loaded sample is no larger than its file: a header cannot make the loader allocate
@@ -472,11 +506,7 @@
         };
 
     juce::String error = "untouched";
-    bool loaded = false;
-    loadWithin (
-        [&]
-        { loaded = samples.loadScaleFolder (chosen, error, &report); },
-        c.name);
+    const bool loaded = loadFolderWithin (samples, chosen, error, report, c.name);
 
     switch (c.result)
     {
@@ -494,14 +524,8 @@
             break;
     }
 
-    for (const auto& key : c.present)
-    {
-        const auto* sample = samples.getSample ({ key.note, key.velocityLayer, key.roundRobin });
-        EXPECT_NE (sample, nullptr) << "(" << key.note << ", " << key.velocityLayer << ", " << key.roundRobin << ")";
-    }
-    for (const auto& key : c.absent)
-        EXPECT_EQ (samples.getSample ({ key.note, key.velocityLayer, key.roundRobin }), nullptr)
-            << "(" << key.note << ", " << key.velocityLayer << ", " << key.roundRobin << ")";
+    expectKeys (samples, c.present, true);
+    expectKeys (samples, c.absent, false);
 
     if (c.check)
         c.check (samples);
@@ -646,11 +670,7 @@
     SampleManager samples;
     Report report;
     juce::String error;
-    bool loaded = false;
-    loadWithin (
-        [&]
-        { loaded = samples.loadScaleFolder (folder.get(), error, &report); },
-        c.name);
+    const bool loaded = loadFolderWithin (samples, folder.get(), error, report, c.name);
     ASSERT_TRUE (loaded) << error;
 
     const auto* sample = samples.getSample ({ 60, 1, 1 });
@@ -742,19 +762,15 @@
     EXPECT_EQ (bad->reason, "its name is not valid UTF-8 text");
     EXPECT_EQ (bad->file, juce::File());
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer noMidi;
-    float loudest = 0.0f;
-    for (int b = 0; b < 20; ++b)
+    const auto hitBothNotes = [&] (int b)
     {
         if (b == 0)
         {
             engine.triggerNote (60, 0.2f);
             engine.triggerNote (64, 0.2f);
         }
-        engine.render (block, noMidi);
-        ASSERT_TRUE (finite (block)) << "block " << b;
-        loudest = juce::jmax (loudest, block.getMagnitude (0, 512));
-    }
+    };
+    float loudest = 0.0f;
+    ASSERT_TRUE (rendersFinite (engine, 20, hitBothNotes, &loudest));
     EXPECT_GT (loudest, 0.0f);
 }
